The reader counts a picture as valid only when its mismatched share is at most 0.47, and that limit is hard-coded. Judging another limit on difficult recordings means rebuilding the library. Please let the environment variable WATERMARK_MAX_MISMATCH set the limit for newly created readers, as a whole number of thousandths from 0 to 500. When it is unset or empty, the limit stays at 0.47. Any other value should make creation fail with -1 and a message on standard error that names the variable, so that a typing mistake is not mistaken for a measurement at the default.

dec_init assigns the constant 0.47 to h->threshold for each reader it sets up. The comment above the assignment says what the number decides: dec_mark_frame counts a picture as valid when the mismatched share of its cell confidence is at most this value. The right trade-off probably depends on the material, because heavily compressed pictures should show a larger mismatched share than clean ones. Today nobody can try a stricter or looser limit without changing the source and rebuilding everything that links to it.

The most obvious home for such an option would be the creation record, but watermark_param is a public structure that callers fill in themselves. A new field there would change its layout and force every caller to choose a value. A new setter function would also need a public declaration. An environment variable leaves the interface alone, and it also works for a program that is already built, which is the situation in which somebody wants to compare limits. The cost is that the setting applies to every reader created while the variable is set. That is acceptable for a tuning option, and each reader keeps the value it read at creation.

I want the value in thousandths rather than as a decimal fraction. strtod follows the decimal separator of the current locale, so the text 0.48 could be read in full in one host program and only up to the point in another. A whole number read by strtol in base 10 avoids that. The division by 1000.0 then gives the share, so 480 becomes 0.48 and 300 becomes 0.3.

The range runs from 0 to 500. Zero is meaningful, because the existing comment already describes it as a perfect match. I stop at one half because unrelated bits disagree about half of the time, so a higher limit would hardly separate marked pictures from unmarked ones. The value 500 itself is accepted. It is very permissive, but someone may want it for an experiment.

A value that cannot be used should make creation fail instead of falling back to 0.47. With a silent fallback, someone who types 0.3 would believe they had measured a strict limit while the reader still used the default. strtol stops at the point in 0.3, so the leftover text reveals the mistake, and 48% is caught in the same way. For text without any digits, strtol leaves its end pointer at the start of the string, which is not empty at that stage, so the same comparison covers that case. A number too large for long comes back as the largest long, which is above 500, so errno needs no separate check. A variable that is set but empty counts as unset, because shell scripts often clear a variable that way.

The default should not pass through the new parsing at all. dec_init still assigns the literal 0.47 first, and the helper overwrites it only after accepting a value. With the variable unset, h->threshold is therefore 0.47 as before. With 490, a picture whose mismatched share is 0.48 is within the limit, whereas under the present 0.47 it is not. With 300, a picture at 0.4 is no longer valid, although it passes today.

The setting has to be read before dec_data_alloc_mem runs, so that a refusal has no buffers to release. watermark_create already frees the context and returns -1 when dec_init fails, and it needs no new branch. Its comment, however, says that dec_init has already released its own buffers, which describes only the allocation failure. I will reword it to cover both causes. Callers already have to handle -1 from creation, and the benchmark, for example, turns it into a null reader.

Tests should check the threshold in the context for an unset variable, an empty one, 0, 490 and 500. They should also check that 501, -1, 0.3 and 48% make creation return -1 and leave the caller's handle pointer alone. Each test must restore the variable afterwards, since a leftover value would affect every later reader in the same process. Whether anything besides dec_mark_frame relies on the threshold still has to be checked, though the comment suggests that it is the only user.

@@ -29,6 +29,14 @@
 const char kInvalid[] = "invalid parameter!\n";
 const char kMallocFailed[] = "malloc failed!\n";
 const char kValidFramesZero[] = "======= watermark parses valid frames are 0 !!! =======\n";
+
+// Environment option: the largest mismatched share a valid picture may have, as a whole number of
+// thousandths, so that the text reads the same in every locale. 470 equals the default.
+const char kThresholdVariable[] = "WATERMARK_MAX_MISMATCH";
+const char kThresholdRefused[] = "WATERMARK_MAX_MISMATCH must be a whole number from 0 to 500!\n";
+// Unrelated bits disagree about half of the time, so a higher limit would hardly tell marked
+// pictures from unmarked ones.
+const long kThresholdHighest = 500;
 
 // One mask: 672 steps of the C library's sample generator, one bit (bit 16 of
 // the new state) per step.
@@ -92,6 +100,28 @@
     return 0;
 }
 
+// Overwrites *threshold when the environment sets a limit and leaves it alone otherwise. Returns
+// -1 for a value that cannot be used: falling back to the default would pass off a typing mistake
+// as a measurement at the wanted limit.
+int32_t dec_read_threshold(double *threshold)
+{
+    const char *text = getenv(kThresholdVariable);
+    // Scripts often clear a variable by setting it to nothing.
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // Without any digits end stays at the start of the text, which is not empty here. A number too
+    // large for long comes back as the nearest long and fails the range check.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kThresholdHighest) {
+        MARK_LOG("dec_read_threshold", kThresholdRefused);
+        return -1;
+    }
+    *threshold = (double)value / 1000.0;
+    return 0;
+}
+
 int32_t dec_init(watermark_handle *h, const watermark_param *param)
 {
     // Blocks are 4x4 chroma samples, each covering 8x8 luma samples, and partial blocks are
@@ -101,8 +131,12 @@
     h->block_cols = param->width / 8u;
     h->block_rows = param->height / 8u;
     // dec_mark_frame counts a picture as valid when the mismatched share of its cell confidence is
-    // at most this; 0 would be a perfect match.
+    // at most this; 0 would be a perfect match. The environment may set another limit, which is
+    // read before any buffer exists, so that a refused value leaves nothing to free.
     h->threshold = 0.47;
+    if (dec_read_threshold(&h->threshold) != 0) {
+        return -1;
+    }
     h->valid_frames = 0;
     h->parsed_frames = 0;
     // Set before dec_data_alloc_mem, which sizes the per-picture buffers from it.
@@ -179,8 +213,8 @@
     if (h == nullptr) {
         return -1;
     }
-    // dec_init has already released its own buffers on failure, so only the context is left to
-    // free, and *handle stays as the caller had it.
+    // dec_init holds no buffers when it fails, whether it refused the threshold setting or ran out
+    // of memory, so only the context is left to free, and *handle stays as the caller had it.
     if (dec_init(h, param) != 0) {
         free(h);
         return -1;
